`getRandomImage` decides in several nested branches whether a picture was obtained. It tests the download's error twice in a row, shows a picture from two places and logs from two places, so the outcome of a fetch is hard to follow. `AdboardPicturePath` walks the path by hand just to find a ".." segment. Please simplify both so that each fetch visibly ends in one picture or none, plus one reason if it failed. Accepted paths, log texts, the choice of built-in pictures and the retry after a failure must stay as they are.

The routine has three possible endings, and they are spread over nested branches. If the list request yields a usable path, it downloads that picture and either shows it or logs why it cannot. If the list request fails or its reply is unusable, it logs the error and may show one of `defaultImages`. All of these paths then reach `isAdDisplaying = true`. The behaviour is sound, but a reader has to collect the outcome from two `Show` calls and two `Debug::Log` calls.

The download branch is the densest part. One conditional expression tests `picture->error().empty()` to decide whether to decode, and a second one tests the same thing to choose the log text. The two tests have to agree, because a null `shown` can mean either a transport failure or bytes that do not decode. I want that distinction made once, at the point where it is known.

So I put the step into a file-local function, `DownloadedPicture`, which returns the texture and fills in `error` when there is none. A request error is passed on unchanged, and a failed decode becomes "not a picture". The routine then only puts "picture ", the path and " : " in front of that reason. A second helper, `RandomPicture`, picks the built-in picture. Both are free functions in the anonymous namespace, since new member functions would need declarations in the header, and neither needs anything private.

With those in place, the routine can keep one `shown` and one `error`, both declared before the branches. Each branch only fills them in, and afterwards there is a single log line and a single call to `Show`. I considered leaving the routine early with `co_return` in the failure cases, which would also flatten it. However, each early exit would have to raise `isAdDisplaying` first, and forgetting that once would stop the board from fetching again. A single exit keeps that assignment in one place.

`Show` now receives a null pointer whenever a fetch produces no picture. It already returns for a null picture, but only after calling `renderer()`. I test the picture first, so a fetch without one does not look up a renderer for nothing. The material is still set only when there is a renderer, a picture and a material, and a null picture leaves the board's current texture alone.

In `AdboardPicturePath`, the loop over segments keeps a start index, looks for the next slash, cuts out a substring, and relies on a comment to explain how it ends after a trailing slash. All it wants to know is whether a whole segment equals "..". If I put a slash before and after the path, every segment has a slash on both sides, including the first and the last, so the question becomes a search for "/../". The byte check goes into the same condition through `std::all_of` with the existing `PathByte`, which needs the `<algorithm>` header. Each `char` is still converted to `unsigned char` when it is passed, as the range loop does today.

Take "ads/../a.png". The present loop reads "ads", then "..", and returns false. The new code searches "/ads/../a.png/", finds "/../" and also returns false. For "a..b.png" the loop sees one segment that is not "..", and the new code searches "/a..b.png/", which has no "/../" in it, so both accept it. A path that is just ".." becomes "/../" and stays refused, while "ads/" becomes "/ads//" and stays accepted. A segment of three dots does not match either, because the search text needs a slash right after the second dot.

For the routine, suppose the list names "ads/a.png" and the download arrives without an error but does not decode. Today `shown` is null, the second conditional picks "not a picture", and the log reads "Error : picture ads/a.png : not a picture". In the new code `DownloadedPicture` sets `error` to "not a picture", the routine puts "picture ads/a.png : " in front, and the shared log line adds "Error : ", which gives the same text. If the list reply is unusable instead, the log still reads "Error : the picture server named no usable picture", and a built-in picture is chosen.

A few details must not shift. A failed picture download keeps the last picture and does not fall back to `defaultImages`, so `RandomPicture` is called only in the branch for a failed list. It draws a random number only when the vector is not empty, using the same range as now, so a scripted random stream is consumed in the same way. An empty slot in `defaultImages` comes back as null and shows nothing, as it does today. The draw now comes before the log line instead of after it, which should make no difference to a caller.

`base` is read before the first wait and used again for the picture address. I leave that as it is, because reading it again after the wait could send the second request to a different host if the settings were reloaded in between.

Tests should pin down the path rules at the edges: ".." as the first, middle, last and sole segment, dots inside a name, and a trailing slash. For the board, they should cover a good download, a failed download and undecodable bytes that both keep the previous texture, and an unusable list reply with filled and with empty `defaultImages`. Each of these should also check that `isAdDisplaying` is true afterwards. The program already has tests that compare `AdboardPicturePath` results and read the board's main texture, so such cases probably fit in there.

@@ -7,6 +7,7 @@
  */
 #include "world/CustomAdboard.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/ConfigFile.h"
@@ -23,6 +24,25 @@
 constexpr std::size_t kLongestPicturePath = 512;
 
 bool PathByte(unsigned char c) { return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.'; }
+
+// The slashes put around p let its first and last segments match like the ones between them.
+bool HasParentSegment(const std::string& p) { return ("/" + p + "/").find("/../") != std::string::npos; }
+
+// The picture of a finished download; null, with the reason in error, when there is none.
+std::shared_ptr<engine::Texture2D> DownloadedPicture(const engine::WebRequest& download, std::string& error) {
+    error = download.error();
+    if (!error.empty()) return nullptr;
+    auto picture = DecodeDownloadedPicture(download.bytes());
+    if (!picture) error = "not a picture";
+    return picture;
+}
+
+// One of the pictures at random; null when there are none or the chosen slot is empty.
+std::shared_ptr<engine::Texture2D> RandomPicture(const std::vector<std::shared_ptr<engine::Texture2D>>& pictures) {
+    if (pictures.empty()) return nullptr;
+    const int i = engine::Random::Range(0, static_cast<int>(pictures.size()));
+    return pictures[static_cast<std::size_t>(i)];
+}
 } // namespace
 
 // Leaves path untouched on failure. " ads/a.png" with a line end is accepted as "ads/a.png", while
@@ -33,18 +53,7 @@
     while (to > from && std::isspace(static_cast<unsigned char>(reply[to - 1]))) --to;
     const std::string p = reply.substr(from, to - from);
     if (p.empty() || p.size() > kLongestPicturePath || p[0] == '/') return false;
-    for (unsigned char c : p)
-        if (!PathByte(c)) return false;
-    std::size_t start = 0;
-    // After a trailing slash start equals the size; the last segment is then empty and the loop
-    // ends.
-    while (start <= p.size()) {
-        const std::size_t slash = p.find('/', start);
-        const std::string segment = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (segment == "..") return false;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    if (!std::all_of(p.begin(), p.end(), PathByte) || HasParentSegment(p)) return false;
     path = p;
     return true;
 }
@@ -74,8 +83,10 @@
 }
 
 void CustomAdboard::Show(std::shared_ptr<engine::Texture2D> picture) {
+    // Null after a fetch that produced no picture; the board then keeps the one it has.
+    if (!picture) return;
     engine::Renderer* r = renderer();
-    if (!r || !picture) return;
+    if (!r) return;
     if (auto material = r->material()) material->SetMainTexture(std::move(picture));
 }
 
@@ -85,21 +96,19 @@
     co_await list->Send();
     std::string error = list->error();
     std::string path;
+    std::shared_ptr<engine::Texture2D> shown;
     // An unusable reply is treated like a failed request, so it also leads to a built-in picture.
     if (error.empty() && !AdboardPicturePath(list->text(), path)) error = "the picture server named no usable picture";
     if (error.empty()) {
         auto picture = RequestManager::GetTexture(base + "/" + path);
         co_await picture->Send();
-        std::shared_ptr<engine::Texture2D> shown = picture->error().empty() ? DecodeDownloadedPicture(picture->bytes()) : nullptr;
-        if (shown) Show(shown);
-        else Debug::Log("Error : picture " + path + " : " + (picture->error().empty() ? "not a picture" : picture->error()), this);
+        shown = DownloadedPicture(*picture, error);
+        if (!shown) error = "picture " + path + " : " + error;
     } else {
-        Debug::Log("Error : " + error, this);
-        if (!defaultImages.empty()) {
-            const int i = engine::Random::Range(0, static_cast<int>(defaultImages.size()));
-            if (const auto& builtIn = defaultImages[static_cast<std::size_t>(i)]) Show(builtIn);
-        }
+        shown = RandomPicture(defaultImages);
     }
+    if (!error.empty()) Debug::Log("Error : " + error, this);
+    Show(std::move(shown));
     // Reached after success and failure alike, so a failed fetch is tried again after displayTime.
     isAdDisplaying = true;
 }
